The scanned-template tests draw pictures only from the top slot, and only as full-colour images. Nothing checks that the bottom layers show their own picture, that a 1-bit scan takes the template colour, or that loading for the bottom side leaves the top side alone. The missing-file test says the slots are empty but does not check it, and the refused-file test accepts any picture that remains. Please cover these cases, including re-reading both slots, finding a picture beside the project and refusing unsuitable files, so that mix-ups between the two sides are caught.

The template feature has two slots per board, one for each side, and the header keeps every setting as a pair. The present tests use that pair very unevenly. The dialog test checks the offset, resolution and shown flag at index 0, and `showExclusiveDrawsTheTemplateAlone` puts its picture into slot 0. Slot 1 gets values only in the missing-file test, where there is no picture to draw. An implementation that drew slot 0 for the top layers and never drew slot 1 at all would therefore pass the drawing checks in these tests.

The pictures themselves are equally uniform. `writePicture` makes one RGB32 image, white with a red block, and offers no way to ask for another. A second colour is needed to tell two slots apart at the same place. A second format is needed because the template code treats 1-bit pictures specially: set pixels take the background and clear pixels take the colour stored in the header.

Two existing tests also claim more than they verify. The missing-file test has the comment "The header keeps its names; the slots are empty", but it compares only `templateFile[0]` and never looks at the slots. The refused-file test checks `!pictures.empty(0)` after each bad file. That holds even if the slot now contains some other image, although the point is that the earlier picture is kept.

I start with the helper, because the new cases depend on it. `blockPicture` builds the 40 x 30 image from a format and two pixel values, and its defaults give the same red block on white as before. `writePicture` then saves whatever image it receives and defaults to that one, so the existing calls with only a path mean what they mean today. I prefer this to a second copy of the loop, since the block position and the 10000 dots per metre should exist in one place.

`ViewsWindow` gets a way to find the `TemplateControl` and a way to put a picture into a chosen side. The second helper sets the picture, the shown flag, the 254 dpi resolution and both offsets together, which is what `showExclusiveDrawsTheTemplateAlone` does by hand for index 0. That test can use the helper with offsets 20 and 120 and keep its check that the control exists. Its plane setting stays separate, because only that test needs it.

The probe points follow from simple arithmetic. An offset of 100 means 10 mm, or 100000 board units, and a pixel at 254 dpi covers 1000 units. The centre of picture pixel (15, 10) is therefore at x = 100000 + 15500 = 115500, and with a vertical offset of 50 at y = -50000 - 10500 = -60500. Pixel (30, 25) gives 130500 and -75500 in the same way. The first lies inside the block and the second outside it, so I name the two points once.

For the slot choice, I lay a red block in slot 0 and a blue one in slot 1 at the same place, then change only the active layer. C1 and S1 must give red, C2 and S2 must give blue, and layer 7 must give the colour seen before any picture was laid. With C2 active, code that always drew slot 0 would give (255, 0, 0) where (0, 0, 255) is expected. Clearing the bottom shown flag must then return the bare colour, which shows that the flag is read for the same side as the picture.

I take the bare colour from the canvas before laying anything, instead of naming a scheme entry. The test then states what matters, namely that the point looks as if there were no template. It also does not depend on how the standard scheme is defined.

The 1-bit case goes through a real BMP file, because the format has to survive loading before it can affect drawing. The loaded picture must have depth 1. With the template colour set to 65280, which is pure green, the clear pixels of the block must appear as (0, 255, 0), while the set pixels around it must look like the bare board. A loader that turned the scan into RGB32 would fail at the depth check, and swapped pixel roles would fail at the two probes.

Re-reading deserves its own test, because it fills both slots from the names in the header without the dialog. Two good files must load without any message and must show the right colour for each side. When the bottom file is then deleted, its slot must become empty, the top one must stay filled, and one message must name the deleted path. A further reload must add no message. The declared contract of `TemplateControl::reload` is that each unreadable file is reported once, so this is a promise worth pinning down.

At the level of a single file, `loadTemplatePicture` looks in the project folder when the given path does not exist. A picture asked for under a path that is gone must be found beside the project with resolution 254 and size 40 x 30, and the same request without a folder must report `Missing`. I compare canonical paths, because the temporary folder may be reached through a symbolic link. A directory and a FIFO must be `NotRegularFile`, and a text file with a picture's extension must be `Unreadable`. These are separate results in `TemplateError`, so checking only that loading failed would be too weak.

The dialog case calls `loadFile` for side 1 and then looks at the header and both slots. Side 1 must hold the path, the 254 dpi and the shown flag, while side 0 stays empty and unticked. The `changed` signal carries the side, so I also require at least one emission, each with the value 1. I do not look up the second page's widgets by name: the header is the dialog's result, and guessed object names would only make the test fragile.

In the missing-file test, I add horizontal offsets of 5000 and 100 to the stored header. Today the test has no offsets at all, so a value beyond the limit could pass through unnoticed. After opening, the first must be `kTemplateMaxOffset`, which is 3000, and the second must still be 100. I leave the negative end alone, because the declarations give only the one limit and I do not want the test to settle the lower bound by assumption. The second file name and both empty slots are now checked too, so the comment there becomes true.

The remaining changes sharpen existing checks and drop none. In the refused-file test, I keep a copy of the good picture and compare the slot with it after each bad file. The dialog test also checks that the bottom slot is untouched, and that the vertical offset, resolution and shown flag come back from the saved bytes, where only the horizontal offset and the file name are compared now. Everything here is test code, and the expectations come from the declared behaviour and the existing checks. I still have to build and run the suite to confirm them.

@@ -19,6 +19,7 @@
 #include "app/board/TemplateDialog.h"
 #include "io/ProjectFile.h"
 #include "view/PhotoView.h"
+#include "view/ScannedTemplate.h"
 
 using namespace tracora;
 
@@ -62,22 +63,46 @@
     const QPointF p = canvas.viewport().boardToScreen(x, y);
     return QColor(shot.pixel(p.toPoint()));
   }
+  QColor at(QPointF boardPoint) { return at(boardPoint.x(), boardPoint.y()); }
+  TemplateControl* templates() { return area->findChild<TemplateControl*>("TemplateControl"); }
+  // Puts a picture into a side's slot and shows it at 254 dpi; the offsets are in 1/10 mm.
+  void layTemplate(int side, const QImage& picture, int offsetX, int offsetY) {
+    templates()->pictures().set(side, picture);
+    BoardHeader& h = board().header;
+    const size_t slot = size_t(side);
+    h.templateShown[slot] = 1;
+    h.templateResolution[slot] = 254;
+    h.templateOffsetX[slot] = offsetX;
+    h.templateOffsetY[slot] = offsetY;
+  }
   template <class T>
   T* child(const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
   }
 };
 
-// A 40 x 30 picture at 254 dpi (a pixel per 0.1 mm): white with a red block
-// over pixels 10..19 x 5..14.
-QString writePicture(const QString& path) {
-  // The picture is saved at 10000 dots per metre, which is 254 dpi, so one pixel covers 0.1 mm.
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// A 40 x 30 picture at 254 dpi (a pixel per 0.1 mm) with a block over pixels
+// 10..19 x 5..14: red on white unless other pixel values are given. In a
+// 1-bit picture the value 0 is a clear pixel and 1 a set one.
+QImage blockPicture(QImage::Format format = QImage::Format_RGB32, uint ground = qRgb(255, 255, 255),
+                    uint block = qRgb(255, 0, 0)) {
+  QImage image(40, 30, format);
+  image.fill(ground);
   for (int y = 5; y < 15; ++y)
-    for (int x = 10; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 10; x < 20; ++x) image.setPixel(x, y, block);
+  // 10000 dots per metre are 254 dpi, so one pixel covers 0.1 mm.
   image.setDotsPerMeterX(10000);
   image.setDotsPerMeterY(10000);
+  return image;
+}
+
+// Board points over a picture laid 10 mm right and 5 mm down: the centres of
+// pixel (15, 10) in the block and of pixel (30, 25) beside it.
+const QPointF kInBlock(115500, -60500);
+const QPointF kBesideBlock(130500, -75500);
+
+// Saves the picture as a BMP file and returns its path.
+QString writePicture(const QString& path, const QImage& image = blockPicture()) {
   image.save(path, "BMP");
   return path;
 }
@@ -193,6 +218,10 @@
     QCOMPARE(h.templateOffsetY[0], 50);
     QCOMPARE(h.templateResolution[0], 254);
     QCOMPARE(h.templateShown[0], 1);
+    // The bottom side's slot stays as it was.
+    QCOMPARE(h.templateShown[1], 0);
+    QVERIFY(h.templateFile[1].empty());
+    QVERIFY(w.templates()->pictures().empty(1));
     QVERIFY(w.window->project().modified);
     // Picture pixel (15, 10) lies at board (11.55 mm, -6.05 mm): red.
     QCOMPARE(w.at(115500, -60500), QColor(255, 0, 0));
@@ -219,6 +248,9 @@
     Project again;
     applyLoadedProject(again, std::move(*read.project), false);
     QCOMPARE(again.active()->header.templateOffsetX[0], 100);
+    QCOMPARE(again.active()->header.templateOffsetY[0], 50);
+    QCOMPARE(again.active()->header.templateResolution[0], 254);
+    QCOMPARE(again.active()->header.templateShown[0], 1);
     QCOMPARE(QString::fromLatin1(again.active()->header.templateFile[0].c_str()), picture);
     QCOMPARE(writeProject(again), bytes);
   }
@@ -228,16 +260,10 @@
   void showExclusiveDrawsTheTemplateAlone() {
     ViewsWindow w;
     QVERIFY(w.open());
-    auto* templates = w.area->findChild<TemplateControl*>("TemplateControl");
-    QVERIFY(templates);
+    QVERIFY(w.templates());
     TemplateLoad load = loadTemplatePicture(writePicture(w.fixture.path("scan.bmp")), {});
-    templates->pictures().set(0, load.picture);
-    BoardHeader& h = w.board().header;
-    h.templateShown[0] = 1;
-    h.templateResolution[0] = 254;
-    h.templateOffsetX[0] = 20;   // 2 mm: the red block under the track
-    h.templateOffsetY[0] = 120;  // 12 mm down
-    h.groundPlane[Layer::C1 - 1] = 1;
+    w.layTemplate(0, load.picture, 20, 120);  // the red block under the track
+    w.board().header.groundPlane[Layer::C1 - 1] = 1;
     const QPointF probe(35500, -129500);
     QCOMPARE(w.at(probe.x(), probe.y()), w.canvas.colourScheme().colour(Layer::C1));
     auto* alone = w.child<QToolButton>("SB_NurVorlage");
@@ -248,14 +274,91 @@
     QCOMPARE(w.at(probe.x(), probe.y()), w.canvas.colourScheme().colour(Layer::C1));
   }
 
-  // Two missing pictures with out-of-range resolutions are stored. Opening still succeeds with a
-  // single message that names both files. The two resolutions are brought into the allowed limits.
+  // A red block lies in the top slot and a blue one in the bottom slot, at the same place. Only the
+  // active layer decides which is drawn; layer 7 belongs to neither side.
+  void activeLayerPicksTheSlot() {
+    ViewsWindow w;
+    QVERIFY(w.open());
+    QVERIFY(w.templates());
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QColor bare = w.at(kInBlock);
+    w.layTemplate(0, blockPicture(), 100, 50);
+    w.layTemplate(1, blockPicture(QImage::Format_RGB32, qRgb(255, 255, 255), qRgb(0, 0, 255)), 100, 50);
+    struct Case {
+      int layer;
+      QColor expected;
+    } cases[] = {
+        {Layer::C1, red}, {Layer::S1, red}, {Layer::C2, blue}, {Layer::S2, blue}, {7, bare},
+    };
+    for (const Case& c : cases) {
+      w.board().header.activeLayer = std::uint32_t(c.layer);
+      QCOMPARE(w.at(kInBlock), c.expected);
+    }
+    // A slot that is not ticked as shown is not drawn, whatever the other one says.
+    w.board().header.activeLayer = Layer::C2;
+    w.board().header.templateShown[1] = 0;
+    QCOMPARE(w.at(kInBlock), bare);
+  }
+
+  // A 1-bit scan stays 1-bit when it is read. Its clear pixels, here the block, take the template
+  // colour of the header, and its set pixels look like the bare board.
+  void oneBitPictureIsDrawnInTheTemplateColour() {
+    ViewsWindow w;
+    QVERIFY(w.open());
+    QVERIFY(w.templates());
+    const QColor bare = w.at(kBesideBlock);
+    const QString path = writePicture(w.fixture.path("mono.bmp"), blockPicture(QImage::Format_Mono, 1, 0));
+    TemplateLoad load = loadTemplatePicture(path, {});
+    QVERIFY(load.ok());
+    QCOMPARE(load.picture.depth(), 1);
+    w.layTemplate(0, load.picture, 100, 50);
+    w.board().header.templateColour[0] = 65280;  // pure green
+    QCOMPARE(w.at(kInBlock), QColor(0, 255, 0));
+    QCOMPARE(w.at(kBesideBlock), bare);
+  }
+
+  // Both slots are filled from the files named in the header. Once the bottom file is gone, only
+  // its slot is emptied, and reading again does not repeat the message.
+  void reloadReadsBothSlotsAndReportsAMissingFileOnce() {
+    ViewsWindow w;
+    QVERIFY(w.open());
+    TemplateControl* templates = w.templates();
+    QVERIFY(templates);
+    const QString top = writePicture(w.fixture.path("top.bmp"));
+    const QString bottom = writePicture(
+        w.fixture.path("bottom.bmp"), blockPicture(QImage::Format_RGB32, qRgb(255, 255, 255), qRgb(0, 0, 255)));
+    BoardHeader& h = w.board().header;
+    h.templateFile = {top.toStdString(), bottom.toStdString()};
+    h.templateShown = {1, 1};
+    h.templateResolution = {254, 254};
+    h.templateOffsetX = {100, 100};
+    h.templateOffsetY = {50, 50};
+    w.fixture.prompts.asked.clear();
+    templates->reload(w.board());
+    QCOMPARE(int(w.fixture.prompts.asked.size()), 0);
+    QCOMPARE(w.at(kInBlock), QColor(255, 0, 0));
+    h.activeLayer = Layer::C2;
+    QCOMPARE(w.at(kInBlock), QColor(0, 0, 255));
+    QVERIFY(QFile::remove(bottom));
+    for (int round = 0; round < 2; ++round) {
+      templates->reload(w.board());
+      QVERIFY(!templates->pictures().empty(0));
+      QVERIFY(templates->pictures().empty(1));
+      QCOMPARE(int(w.fixture.prompts.asked.size()), 1);
+    }
+    QVERIFY(w.fixture.prompts.asked.front().text.contains(bottom));
+  }
+
+  // Two missing pictures with out-of-range settings are stored. Opening still succeeds with a
+  // single message that names both files. The two resolutions and the too large offset are brought
+  // into the allowed limits.
   void missingTemplateOpensTheProjectWithOneMessage() {
     ViewsWindow w;
     QVERIFY(w.open());
     w.board().header.templateFile = {"/gone/away/scan.bmp", "/gone/away/other.jpg"};
     w.board().header.templateShown = {1, 1};
     w.board().header.templateResolution = {6000, 3};
+    w.board().header.templateOffsetX = {5000, 100};
     const QString path = w.fixture.path("missing.trc6");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -270,6 +373,13 @@
     QCOMPARE(w.window->project().fileName, path);
     // The header keeps its names; the slots are empty.
     QCOMPARE(w.board().header.templateFile[0], std::string("/gone/away/scan.bmp"));
+    QCOMPARE(w.board().header.templateFile[1], std::string("/gone/away/other.jpg"));
+    QVERIFY(w.templates());
+    QVERIFY(w.templates()->pictures().empty(0));
+    QVERIFY(w.templates()->pictures().empty(1));
+    // An offset beyond the limit is clamped, one within it stays.
+    QCOMPARE(w.board().header.templateOffsetX[0], kTemplateMaxOffset);
+    QCOMPARE(w.board().header.templateOffsetX[1], 100);
     // Resolutions from the file are taken into the one range.
     QCOMPARE(w.board().header.templateResolution[0], kTemplateMaxDpi);
     QCOMPARE(w.board().header.templateResolution[1], kTemplateMinDpi);
@@ -284,11 +394,13 @@
     TemplatePictures pictures;
     TemplateDialog dialog(Language::English, header, pictures, fixture.prompts, fixture.dir.path(), {});
     QVERIFY(dialog.loadFile(0, writePicture(fixture.path("scan.bmp"))));
+    const QImage kept = pictures.picture(0);
     const QString fifo = fixture.path("pipe.bmp");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& bad : {fifo, fixture.dir.path(), fixture.path("nothing.bmp")}) {
       QVERIFY(!dialog.loadFile(0, bad));
       QVERIFY(!pictures.empty(0));
+      QVERIFY(pictures.picture(0) == kept);
     }
     QCOMPARE(int(fixture.prompts.asked.size()), 3);
     QVERIFY(fixture.prompts.asked[0].text.startsWith("Error loading scanned-copy-bitmap: "));
@@ -299,6 +411,50 @@
     QCOMPARE(header.templateShown[0], 0);
     QVERIFY(header.templateFile[0].empty());
     QVERIFY(!dialog.findChild<QCheckBox*>("CB_Vorlage1")->isEnabled());
+  }
+
+  // Loading for the bottom side fills slot 1 and its header fields, and leaves side 0 alone.
+  void dialogLoadsTheBottomSideAlone() {
+    WindowFixture fixture;
+    BoardHeader header;
+    TemplatePictures pictures;
+    TemplateDialog dialog(Language::English, header, pictures, fixture.prompts, fixture.dir.path(), {});
+    QSignalSpy changed(&dialog, &TemplateDialog::changed);
+    const QString picture = writePicture(fixture.path("scan.bmp"));
+    QVERIFY(dialog.loadFile(1, picture));
+    QVERIFY(!pictures.empty(1));
+    QCOMPARE(QString::fromLatin1(header.templateFile[1].c_str()), picture);
+    QCOMPARE(header.templateResolution[1], 254);
+    QCOMPARE(header.templateShown[1], 1);
+    QVERIFY(pictures.empty(0));
+    QVERIFY(header.templateFile[0].empty());
+    QCOMPARE(header.templateShown[0], 0);
+    // Every signal names the side that changed.
+    QVERIFY(changed.count() > 0);
+    for (int i = 0; i < changed.count(); ++i) QCOMPARE(changed.at(i).at(0).toInt(), 1);
+  }
+
+  // A picture whose path is gone is found under its name in the project folder. Files that cannot
+  // serve as a template are told apart by the reason.
+  void templateFileIsFoundBesideTheProjectOrRefused() {
+    WindowFixture fixture;
+    const QString picture = writePicture(fixture.path("scan.bmp"));
+    const TemplateLoad found = loadTemplatePicture("/gone/away/scan.bmp", fixture.dir.path());
+    QVERIFY(found.ok());
+    QCOMPARE(QFileInfo(found.path).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    QCOMPARE(found.resolution, 254);
+    QCOMPARE(found.picture.size(), QSize(40, 30));
+    QVERIFY(loadTemplatePicture("/gone/away/scan.bmp", {}).error == TemplateError::Missing);
+
+    const QString fifo = fixture.path("pipe.bmp");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(loadTemplatePicture(fifo, {}).error == TemplateError::NotRegularFile);
+    QVERIFY(loadTemplatePicture(fixture.dir.path(), {}).error == TemplateError::NotRegularFile);
+    QFile notes(fixture.path("notes.bmp"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("These are notes, not a picture.");
+    notes.close();
+    QVERIFY(loadTemplatePicture(notes.fileName(), {}).error == TemplateError::Unreadable);
   }
 
   // In French, the dialog's title and the colours of its layer stack come from the given scheme.
